A history shot can report a best frame that does not exist. The index is stored without being compared with the shot's frames, and the history hands it on as stored, so a page that wants to highlight the best frame of such a shot finds nothing to highlight. When a shot has frames but its stored index matches none of them, the history should report the most convincing of those frames instead. Valid indexes and shots without frames must keep the index they have, and stored data must not change. The answer must be the same whether or not the caller asks for the frames.

shot_of builds a HistoryShot from a ShotModel and copies s.best_frame_index straight into it. Nothing at that point asks whether the model has a frame with that number. ShotRepository states that best_frame_index is not compared with the number of frames when a shot is created, so the mismatch can be in the database, and this conversion is where it passes unnoticed into the history.

A client that receives the shot with its frames has to look the index up in the list. Take a shot with frames 0, 1 and 2, confidences 0.4, 0.9 and 0.7, and a stored index of 5. Today the history reports 5, which matches no entry. With the new rule it reports 1, the frame with the highest confidence. If the same shot has a stored index of 2, it still reports 2, although frame 1 has the higher confidence. The stored choice wins whenever it names a real frame, because whoever stored it may have had reasons beyond confidence.

I want the fallback in the conversion and not in the repository. Refusing a bad index in ShotRepository::create would leave rows that are already stored as they are, and it would turn a cosmetic mismatch into a lost shot. Rewriting the rows would change saved data for the sake of a display value. Choosing while the HistoryShot is built covers old and new rows alike and writes nothing.

Clamping the index to the last frame would be shorter, but it would pick a frame only because of its position. The frames carry confidence and area, and these say something about how well the laser spot was seen. So the highest confidence decides, and the larger area decides between equal confidences. If both are equal, std::ranges::max_element returns the first of the equal elements. The repository returns frames in ascending frame_index, so that is the earliest frame and the result is deterministic. For two frames with confidence 0.8 and areas 12 and 20, the second one is reported.

The comparison has to use the frame_index member, not the position in the vector. The two probably coincide for most shots, but frame_index is the value a client sees in each HistoryFrame, so it is the one the reported index has to match. A projection on ShotFrameModel::frame_index in std::ranges::find expresses that directly. The headers already rely on C++20 features such as std::span, so the ranges algorithms only need the algorithm header to be included.

A shot without any frames needs its own branch. There is nothing to choose from, and max_element on an empty list returns the end iterator, which must not be dereferenced. Such a shot keeps its stored index, as it does now. This also covers shots made by create_bulk, which are stored without frames.

The with_frames flag must not influence the choice. shots() passes it to shot_of, where it concerns the list in the result, but ShotRepository returns every shot with its frames in either case. If the index is settled from the model's frames instead of from the HistoryShot list, a listing without frames and a listing with them agree on the same shot. That dependency is easy to break later, for example by a query that leaves the frames unread, so a comment in shots() should say it. The summary at the top of the file should also mention that shot_of now does slightly more than copy values.

A test should store a shot with three frames and an index outside them, then check that shots() reports the most confident frame both with and without frames. Further cases should pin down a valid index that is not the most confident one, a tie on confidence settled by area, a complete tie settled by the earlier frame, and a shot without frames whose index stays as stored. It is also worth reading the row again through ShotRepository to confirm that the stored index is untouched.

@@ -3,10 +3,13 @@
  * types. Each store method runs its work through in_session, which opens a session, passes it to a
  * lambda and closes it again, so no session outlives a call. Inside the lambda, repositories,
  * DbMatchRecords or one SQL statement fetch the rows, and helpers such as profile_of and shot_of
- * turn models into plain values. Those values must be complete when the lambda returns, since the
+ * turn models into plain values. shot_of also makes sure that the best frame it reports is one the
+ * shot has, when the shot has any. Those values must be complete when the lambda returns, since the
  * session is closed right after.
  */
 #include "quelzo/infrastructure/db_stores.hpp"
+
+#include <algorithm>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -54,10 +57,30 @@
   return profile_of(*m);
 }
 
+// The frame_index the history reports as the shot's best. The stored one is never compared with the
+// frames when a shot is created, so it can name a frame that does not exist; the most convincing of
+// the shot's frames is reported in its place then. The stored row stays as it is.
+int best_frame_of(const models::ShotModel& s) {
+  // Without frames there is nothing to choose from.
+  if (s.frames.empty()) return s.best_frame_index;
+  // Compared by frame_index and not by position, since frame_index is what the reader of the
+  // history looks for. A stored index that names a frame stands, whatever the confidences say.
+  const auto stored = std::ranges::find(s.frames, s.best_frame_index, &models::ShotFrameModel::frame_index);
+  if (stored != s.frames.end()) return s.best_frame_index;
+  // Confidence first, then the larger spot; max_element keeps the earliest of frames equal in both.
+  const auto less_convincing = [](const models::ShotFrameModel& a, const models::ShotFrameModel& b) {
+    if (a.confidence != b.confidence) return a.confidence < b.confidence;
+    return a.area < b.area;
+  };
+  return std::ranges::max_element(s.frames, less_convincing)->frame_index;
+}
+
 HistoryShot shot_of(const models::ShotModel& s, bool with_frames) {
+  // Settled from the model's frames, so that with_frames has no influence on it.
+  const int best_frame_index = best_frame_of(s);
   // The two empty braces are the target and the frames, filled in below when there is something to
   // put there.
-  HistoryShot shot{s.id, s.points, s.coordinates_x, s.coordinates_y, s.timestamp, s.best_frame_index, {}, {}};
+  HistoryShot shot{s.id, s.points, s.coordinates_x, s.coordinates_y, s.timestamp, best_frame_index, {}, {}};
   // All three values are needed: a row with a centre but no radius gets no target. Presence is
   // tested, not the value, so a centre at 0 counts.
   if (s.target_center_x && s.target_center_y && s.target_radius)
@@ -195,6 +218,8 @@
 std::vector<HistoryShot> DbHistoryRecords::shots(const std::string& round_id, bool with_frames) {
   return in_session(sessions_, [&](DbSession& db) {
     std::vector<HistoryShot> shots;
+    // The repository reads the frames in either case, and shot_of needs them to settle the best
+    // frame: a query that left them out would let best_frame_index differ with with_frames.
     for (const auto& s : repo::ShotRepository(db).get_all(round_id)) shots.push_back(shot_of(s, with_frames));
     return shots;
   });
